The Vmstat dialog tests check the board lists only in part. Some places compare just the number of entries, or the combined count of LBrett and LWahl, so a wrong board in a list can go unnoticed. Where boards are chosen, put back, read again after a run or preset by the options file, the tests should say which boards a list holds.

Also wanted are cases for choosing all boards in a row, putting the first board back, choosing a board while a recipient is already entered, and a scan that runs to its end uninterrupted. The dialog's behaviour stays as it is.

The dialog keeps its boards in two lists, LBrett for the boards on offer and LWahl for the chosen ones, and the point of most of these tests is that a board moves from one to the other without being lost or doubled. The checks do not express that well. They mostly ask for ListCount and sometimes for the beginning of one entry, so a list can have the right length and still hold the wrong board.

The clearest example is the check after the second run in ARunKeepsTheBoardFieldAndEachBoardInOneListOnly. It adds LBrett.ListCount() and LWahl.ListCount() and expects 3. Suppose the second run leaves LWahl with /TEST and LBrett with /TEST and /ZETA. The sum is 2 plus 1, which is 3, so the check passes, although /TEST stands in both lists and /ALPHA has disappeared. That is exactly the fault the test is named after.

With a check on content, the same state fails. LBrett is expected to hold /ALPHA and /ZETA, and its first entry begins with /TEST. LWahl is expected to hold /TEST alone, which it does in this example, so the failure points at the right list. The old condition still follows from the new ones, because two entries and one entry make 3, so nothing that was checked before is given up.

The same weakness appears in milder form elsewhere. After the stopped scan the test wants 2 entries in LBrett and 1 in LWahl, without naming any of them. After two boards are chosen by key, the test names both entries of LWahl but only counts the one left in LBrett. The options file test sets BRETT to /TEST and then checks only that LWahl has one entry.

I could add more substr comparisons in each of these tests, but each one needs a count check in front of it to make the index safe and a hand-counted length for the prefix. A single helper in the fixture, Holds, is better. It takes a list and the expected board names, and it answers with a gtest AssertionResult, so the caller writes one EXPECT_TRUE per list and the failure message prints what the list really holds.

Holds compares the beginning of each entry rather than the whole text. The present checks do the same through substr, and an entry probably carries more than the board's name, since the list box is documented to push text behind several TAB characters out of sight. Demanding equality would tie the tests to that hidden part, which is not their concern. The count is compared first, so a missing or surplus entry fails too.

That order also matters for safety. The loop runs over the entries the list really has, which may be more than the expected names. Because the flag is already false when the counts differ, the short-circuit keeps boards[i] from being read past its end, while the loop still collects every entry for the message. An empty list is reported as holding nothing, so the message does not break off after its colon.

The key sequences are repeated as well. Choosing boards means giving LBrett the focus, pressing Down some number of times and Enter some number of times, and then running the application until the script is used up. I put that into ChooseByKeys with the two counts as arguments, and the way back from LWahl into PutBackByKeys. The tests still go through the script input, so they exercise the same key handling as before and not a shortcut around it.

With these helpers, further cases become cheap. The existing test starts from the second board and presses Enter twice, so it never empties LBrett. Starting at the first board and pressing Enter three times must move /ALPHA, /TEST and /ZETA in turn, because the next board slides into the place of the one that left. LWahl then holds all three and LBrett none, and the recipient is /ALPHA, since only the first board chosen fills an empty recipient.

Putting a board back is covered today for /TEST, which lands at the end of LBrett behind /ALPHA. An implementation that simply appends would pass that. If /ALPHA is chosen and put back instead, it has to come before /TEST and /ZETA, so appending gives /TEST, /ZETA, /ALPHA and fails. This one case therefore separates sorting in from adding at the end.

The recipient rule has a second half that its comment implies: the board becomes the recipient when the recipient is empty. The existing test only starts from an empty field. I set TEmp to a fixed text before choosing /TEST and expect that text afterwards, while the board still moves. I leave KVersenden out of this case, because setting the text probably ticks it already, and a check there would say nothing about the choice.

The stopped scan also lacks a counterpart. Its value depends on an undisturbed scan counting everything; otherwise a count below the total would not prove that the stop button did its work. A run over 20 messages in /TEST, with the board and mail outputs switched off and only the file output on, should end with stopped false, counted equal to 20 and the report written. I keep the number small, since this case needs no time for key events to arrive in between.

In that case the board is chosen by key, which ticks KVersenden along with filling the recipient, as the existing test of the lists shows. I therefore clear KVersenden before the run, together with KBrett. Assigning TDatei should tick KDatei on its own, and the case checks this, so a changed reaction there is reported directly and not as a missing report.

I avoid expectations that the visible behaviour does not settle. I do not pin the selected index of an emptied LBrett, nor whether the first and last day of the period are included, nor the contents of LBrett in the options file case. Where LWahl is preset from the options file, the name /TEST follows from the file's own BRETT line, and that is the check worth adding there.

@@ -49,6 +49,36 @@
     dialog_.Show();
   }
 
+  // Whether the entries of `list` begin with these boards, in this order,
+  // and there are no others.
+  static ::testing::AssertionResult Holds(const ui::ListBox& list,
+                                          const std::vector<std::string>& boards) {
+    bool same = list.ListCount() == int(boards.size());
+    std::string entries;
+    for (int i = 0; i < list.ListCount(); ++i) {
+      same = same && list.List(i).rfind(boards[i], 0) == 0;
+      entries += " [" + list.List(i) + "]";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds:" << (entries.empty() ? " nothing" : entries);
+  }
+
+  // Goes to LBrett, presses Down `downs` times, then Enter `enters` times;
+  // each Enter moves the selected board into LWahl.
+  void ChooseByKeys(int downs, int enters) {
+    term.input.Then([&] { dialog_.LBrett.SetFocus(); });
+    for (int i = 0; i < downs; ++i) term.input.Press(ui::kKeyDown);
+    for (int i = 0; i < enters; ++i) term.input.Press(ui::kKeyReturn);
+    app.Run();
+  }
+
+  // Goes to LWahl and presses Enter: its first board returns to LBrett.
+  void PutBackByKeys() {
+    term.input.Then([&] { dialog_.LWahl.SetFocus(); }).Press(ui::kKeyReturn);
+    app.Run();
+  }
+
   Vmstat dialog_;
 };
 
@@ -64,9 +94,8 @@
   EXPECT_TRUE(dialog_.KBrett.Value());
   EXPECT_FALSE(dialog_.KVersenden.Value());
   EXPECT_TRUE(dialog_.OBetreff.Value());
-  ASSERT_EQ(dialog_.LBrett.ListCount(), 3);
+  ASSERT_TRUE(Holds(dialog_.LBrett, {"/ALPHA", "/TEST", "/ZETA"}));
   EXPECT_EQ(dialog_.LBrett.ListIndex(), 0);
-  EXPECT_EQ(dialog_.LBrett.List(0).substr(0, 6), "/ALPHA");
 
   dialog_.KBrett.SetValue(false);
   dialog_.TBrett.SetText("/X");
@@ -86,25 +115,51 @@
 TEST_F(VmstatTest, BoardsMoveBetweenTheLists) {
   WriteBase(1);
   Open();
-  term.input.Then([&] { dialog_.LBrett.SetFocus(); })
-      .Press(ui::kKeyDown)    // /TEST
-      .Press(ui::kKeyReturn)  // into LWahl
-      .Press(ui::kKeyReturn); // /ZETA, now at the same place
-  app.Run();
-  ASSERT_EQ(dialog_.LWahl.ListCount(), 2);
-  EXPECT_EQ(dialog_.LWahl.List(0).substr(0, 5), "/TEST");
-  EXPECT_EQ(dialog_.LWahl.List(1).substr(0, 5), "/ZETA");
-  EXPECT_EQ(dialog_.LBrett.ListCount(), 1);
+  ChooseByKeys(1, 2);  // /TEST, then /ZETA, now at the same place
+  EXPECT_TRUE(Holds(dialog_.LWahl, {"/TEST", "/ZETA"}));
+  EXPECT_TRUE(Holds(dialog_.LBrett, {"/ALPHA"}));
   EXPECT_EQ(dialog_.LBrett.ListIndex(), 0);  // the last one went: the new last
   // The first board chosen with an empty recipient became the recipient.
   EXPECT_EQ(dialog_.TEmp.Text(), "/TEST");
   EXPECT_TRUE(dialog_.KVersenden.Value());
 
-  term.input.Then([&] { dialog_.LWahl.SetFocus(); }).Press(ui::kKeyReturn);
-  app.Run();
-  EXPECT_EQ(dialog_.LWahl.ListCount(), 1);
-  EXPECT_EQ(dialog_.LBrett.ListCount(), 2);
-  EXPECT_EQ(dialog_.LBrett.List(1).substr(0, 5), "/TEST");  // sorted in again
+  PutBackByKeys();
+  EXPECT_TRUE(Holds(dialog_.LWahl, {"/ZETA"}));
+  EXPECT_TRUE(Holds(dialog_.LBrett, {"/ALPHA", "/TEST"}));  // sorted in again
+}
+
+// The next board takes the place of the one that went, so Enter alone
+// empties the list from its first board on.
+TEST_F(VmstatTest, AllBoardsCanBeChosenInARow) {
+  WriteBase(1);
+  Open();
+  ChooseByKeys(0, 3);
+  EXPECT_TRUE(Holds(dialog_.LWahl, {"/ALPHA", "/TEST", "/ZETA"}));
+  EXPECT_TRUE(Holds(dialog_.LBrett, {}));
+  EXPECT_EQ(dialog_.TEmp.Text(), "/ALPHA") << "only the first one fills the recipient";
+}
+
+// Back to the front of the list, not to its end.
+TEST_F(VmstatTest, TheFirstBoardReturnsToTheFront) {
+  WriteBase(1);
+  Open();
+  ChooseByKeys(0, 1);
+  EXPECT_TRUE(Holds(dialog_.LWahl, {"/ALPHA"}));
+  EXPECT_TRUE(Holds(dialog_.LBrett, {"/TEST", "/ZETA"}));
+
+  PutBackByKeys();
+  EXPECT_TRUE(Holds(dialog_.LWahl, {}));
+  EXPECT_TRUE(Holds(dialog_.LBrett, {"/ALPHA", "/TEST", "/ZETA"}));
+}
+
+TEST_F(VmstatTest, AChosenBoardLeavesAnEnteredRecipientAlone) {
+  WriteBase(1);
+  Open();
+  dialog_.TEmp.SetText("Sysop");
+  ChooseByKeys(1, 1);
+  EXPECT_TRUE(Holds(dialog_.LWahl, {"/TEST"}));
+  EXPECT_TRUE(Holds(dialog_.LBrett, {"/ALPHA", "/ZETA"}));
+  EXPECT_EQ(dialog_.TEmp.Text(), "Sysop");
 }
 
 TEST_F(VmstatTest, ChecksShowTheirTextAndFocusTheField) {
@@ -158,9 +213,30 @@
   EXPECT_FALSE(dialog_.RStatus.Visible());
   EXPECT_TRUE(dialog_.BErstellen.Visible());
   EXPECT_TRUE(dialog_.LWahl.Visible());
-  EXPECT_EQ(dialog_.LBrett.ListCount(), 2);
-  EXPECT_EQ(dialog_.LWahl.ListCount(), 1);
+  EXPECT_TRUE(Holds(dialog_.LBrett, {"/ALPHA", "/ZETA"}));
+  EXPECT_TRUE(Holds(dialog_.LWahl, {"/TEST"}));
   EXPECT_EQ(dialog_.BBrett.Width(), 39);
+}
+
+// The counterpart of the stopped scan: left alone, a run counts every
+// message of the board.
+TEST_F(VmstatTest, AScanLeftAloneCountsEveryMessage) {
+  WriteBase(20);
+  Open();
+  ChooseByKeys(1, 1);  // /TEST
+  // The report goes into the file only.
+  dialog_.KBrett.SetValue(false);
+  dialog_.KVersenden.SetValue(false);
+  dialog_.TDatei.SetText(dir.Path("bericht.txt"));
+  EXPECT_TRUE(dialog_.KDatei.Value());
+  dialog_.BErstellen.RaiseClick();
+  EXPECT_FALSE(dialog_.last_run().stopped);
+  EXPECT_EQ(dialog_.last_run().counted, 20u);
+  EXPECT_TRUE(dialog_.last_run().report_written);
+  EXPECT_TRUE(dir.Exists("bericht.txt"));
+  EXPECT_FALSE(dialog_.running());
+  EXPECT_TRUE(Holds(dialog_.LBrett, {"/ALPHA", "/ZETA"}));
+  EXPECT_TRUE(Holds(dialog_.LWahl, {"/TEST"}));
 }
 
 TEST_F(VmstatTest, ARunKeepsTheBoardFieldAndEachBoardInOneListOnly) {
@@ -169,10 +245,7 @@
   // board cannot be chosen twice.
   WriteBase(2);
   Open();
-  term.input.Then([&] { dialog_.LBrett.SetFocus(); })
-      .Press(ui::kKeyDown)     // /TEST
-      .Press(ui::kKeyReturn);  // into LWahl
-  app.Run();
+  ChooseByKeys(1, 1);  // /TEST
   dialog_.BErstellen.RaiseClick();
   EXPECT_EQ(dialog_.TBrett.Text(), "/\xAFVelmoranthicus");
   ASSERT_EQ(dialog_.LWahl.ListCount(), 1);
@@ -183,7 +256,8 @@
   }
   dialog_.BErstellen.RaiseClick();
   EXPECT_EQ(dialog_.TBrett.Text(), "/\xAFVelmoranthicus");
-  EXPECT_EQ(dialog_.LBrett.ListCount() + dialog_.LWahl.ListCount(), 3);
+  EXPECT_TRUE(Holds(dialog_.LWahl, {"/TEST"}));
+  EXPECT_TRUE(Holds(dialog_.LBrett, {"/ALPHA", "/ZETA"}));
   for (const char* zer : {"xp/AUTOEXEC/VSTAT1.ZER", "xp/AUTOEXEC/VSTAT2.ZER"}) {
     SCOPED_TRACE(zer);
     EXPECT_EQ(dir.Read(zer).rfind("EMP: /\xAFVelmoranthicus\r\n", 0), 0u) << dir.Read(zer);
@@ -209,7 +283,7 @@
                             "DATEINAME=" + dir.Path("nacht.txt") + "\r\n");
   dialog_.options_file = "STAT.INI";
   Open();
-  EXPECT_EQ(dialog_.LWahl.ListCount(), 1);
+  EXPECT_TRUE(Holds(dialog_.LWahl, {"/TEST"}));
   EXPECT_TRUE(dialog_.KDatei.Value());
   EXPECT_EQ(dialog_.ZStatErstellen.Interval(), 100);
   term.input.Advance(100);
